Several icons get wrong coverage on their edge pixels. The elbow of `Check` comes out heavier than its strokes, and `Folder` and `OpenFolder` can show a stronger spot on the left edge where tab and body overlap. `Disk` can keep a faint line across the open ends of its cut-outs, and the tooth sides of `Gear` are jagged. At this size a single wrong pixel is noticeable. These five icons should have even, soft edges at those spots, on whole and half pixel centres alike, while keeping their present size, proportions and colours.

`Canvas::Shape` turns a distance into coverage as 0.5 minus the distance, clamped to 0 and 1, and then blends the colour by that amount. An edge is therefore right only if the distance near it is a real distance in pixels and if its border is blended once. The five icons break one of these two conditions in three different ways, so I treat them as one problem with three causes.

The first cause is double blending. `Check` draws two `Line` strokes that meet at `cx - 1.2f, cy + 3`, and both have the same round cap there. Every partly covered pixel around the outside of that cap is blended by both strokes. A coverage of a then ends up as 1 - (1 - a)², which is always stronger than a for a partial value.

The checkbox widget calls `Check` at `x0 + 7.5f, y0 + 7.5f`, so I take `x0` and `y0` as 0. The elbow lies at (6.3, 10.5), and the pixel centre (6.5, 11.5) is about 1.02 away from it, which is 0.12 outside the radius of 0.9. Each stroke covers that pixel by 0.38, and the two blends together give about 0.62. With the two `Segment` distances joined by `Union`, the smaller distance is used once and the pixel gets 0.38.

`Folder` and `OpenFolder` have the same fault on a straight edge. Tab and body start at the same x and overlap between `cy - 3` and `cy - 2`. With `OpenFolder` centred at (20, 20), the left edge at 14.5 runs through pixel centres, so the rows at 16.5 and 18.5 get 0.5, but the row at 17.5 gets about 0.66 from two partial blends. A plain union of the present boxes would give about 0.45 there, because both have a rounded corner in that row. I therefore also let the tab run down to `cy`, behind the body. The added part lies inside the body, so the outline stays the same apart from that tiny notch, and all three rows get 0.5.

The second cause is in `Disk`. The comment promises that no thin rim is left, but a margin of 0.1 past the body's edge is too small for a soft border. `Subtract` takes the larger of the body distance and the negated cut-out distance. For a centre at (20, 20), the pixel centre (20.5, 15.5) lies exactly on the body's top edge and only 0.1 inside `shutter`, so the result is 0.1 and the coverage is 0.4. The bottom opening of `label` behaves the same way.

The body's border fades out half a pixel outside its edge, and the cut-out has to be at least half a pixel deep there to remove everything. That adds up to a full pixel, so I move the open ends to `cy - 5.5f` and `cy + 5.5f`. The example pixel is then 1.0 inside the cut-out and gets no coverage. On a half pixel centre the nearest rows lie at `cy - 5` and `cy - 4`, where the present margin happens to be enough, which makes the fault depend on placement.

The third cause is in `Gear`. The outer radius jumps between 4.2 and 5.3 depending on the sign of `std::cos(a * 8) > 0.2f`, so the distance says nothing about how near a tooth side is. At an offset of (3.5, 2.5) from the centre, the angle is barely inside a tooth, and the pixel gets full coverage. At an offset of (5, 1) it is barely outside, and the pixel gets none. I keep the same angular limit, `std::acos(0.2f) / 8`, but measure the distance to the side as the radius times the sine of the angle beyond it. The two pixels then get about 0.53 and 0.37. Folding the angle with `std::remainder` picks the nearest tooth, so one formula serves all eight.

I considered changing how the canvas blends, for instance by keeping the highest coverage per pixel, but that would reach every other drawing and need state between calls. Easing the gear's radius over a range of angles would also soften the sides, but the width of the transition would then grow with the radius instead of staying one pixel. Joining distances uses `Union`, which already exists, and keeps the correction inside the icons concerned. The arrow in `OpenFolder` has its own darker colour, so it stays a separate layer painted after the folder.

One small side effect is that the inner corner where a tab meets the top of its body now takes the larger of the two coverages instead of their combination. A test should draw each icon in white on black and check single pixels: the elbow pixel at about 0.38, three equal rows on the folder edge, untouched background in both openings of the disk, and the two gear pixels above. `Disk` and the folders should be checked on both whole and half pixel centres, since the faults appear only for some placements.

@@ -101,8 +101,12 @@
   }
 }
 void Folder(Canvas& c, float cx, float cy, Rgb col) {
-  Box(c, cx - 6, cy - 4.5f, cx - 1, cy - 2, col, 0.8f);
-  Box(c, cx - 6, cy - 3, cx + 6, cy + 4.5f, col, 1);
+  // Tab and body share the left edge, so they are filled as one shape; two boxes would blend that
+  // soft edge twice where they overlap. The tab runs on behind the body to cy, which keeps the
+  // rounded corners from leaving a notch in the edge.
+  Sdf tab = RoundBox(cx - 6, cy - 4.5f, cx - 1, cy, 0.8f);
+  Sdf body = RoundBox(cx - 6, cy - 3, cx + 6, cy + 4.5f, 1);
+  c.Shape(cx - 6, cy - 4.5f, cx + 6, cy + 4.5f, Union(tab, body), col);
 }
 void Move(Canvas& c, float cx, float cy, Rgb col) {
   Line(c, cx - 4.5f, cy, cx + 4.5f, cy, 1.2f, col);
@@ -124,8 +128,11 @@
   c.Shape(cx - 7, cy - 6, cx + 7, cy + 8, tip, col);
 }
 void Check(Canvas& c, float cx, float cy, Rgb col) {
-  Line(c, cx - 4, cy, cx - 1.2f, cy + 3, 1.8f, col);
-  Line(c, cx - 1.2f, cy + 3, cx + 4, cy - 3.5f, 1.8f, col);
+  // Both strokes have the same round cap at the elbow. Filling them as one shape blends its soft
+  // border once, so the elbow is no heavier than the strokes.
+  Sdf down = Segment(cx - 4, cy, cx - 1.2f, cy + 3, 0.9f);
+  Sdf up = Segment(cx - 1.2f, cy + 3, cx + 4, cy - 3.5f, 0.9f);
+  c.Shape(cx - 5, cy - 4.5f, cx + 5, cy + 4, Union(down, up), col);
 }
 void Dot(Canvas& c, float cx, float cy, Rgb col) { c.Shape(cx - 3, cy - 3, cx + 3, cy + 3, Circle(cx, cy, 2.6f), col); }
 void Plus(Canvas& c, float cx, float cy, Rgb col) {
@@ -153,9 +160,11 @@
 }
 void Disk(Canvas& c, float cx, float cy, Rgb col) {
   Sdf body = RoundBox(cx - 4.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f, 1);
-  // Both cut-outs run 0.1 past the body's edge, so no thin rim is left where they open.
-  Sdf shutter = RoundBox(cx - 2.5f, cy - 4.6f, cx + 2.5f, cy - 1.5f, 0.3f);
-  Sdf label = RoundBox(cx - 3, cy + 0.5f, cx + 3, cy + 4.6f, 0.3f);
+  // Both cut-outs run a full pixel past the body's edge, so no thin rim is left where they open:
+  // the body's soft border reaches half a pixel out, and a cut-out removes a pixel completely only
+  // from half a pixel inside its own edge.
+  Sdf shutter = RoundBox(cx - 2.5f, cy - 5.5f, cx + 2.5f, cy - 1.5f, 0.3f);
+  Sdf label = RoundBox(cx - 3, cy + 0.5f, cx + 3, cy + 5.5f, 0.3f);
   c.Shape(cx - 5, cy - 5, cx + 5, cy + 5, Subtract(Subtract(body, shutter), label), col);
   c.Shape(cx - 5, cy - 5, cx + 5, cy + 5, RoundBox(cx + 0.5f, cy - 4, cx + 1.7f, cy - 2, 0), col);
 }
@@ -165,8 +174,11 @@
   Box(c, cx - 4.5f, cy + 3.2f, cx + 4.5f, cy + 4.6f, col, 0.2f);
 }
 void OpenFolder(Canvas& c, float cx, float cy, Rgb col) {
-  Box(c, cx - 5.5f, cy - 4.5f, cx - 1, cy - 2, col, 0.8f);
-  Box(c, cx - 5.5f, cy - 3, cx + 4.5f, cy + 4.5f, col, 1);
+  // One shape for tab and body, with the tab running on behind the body, for the same reason as in
+  // Folder.
+  Sdf tab = RoundBox(cx - 5.5f, cy - 4.5f, cx - 1, cy, 0.8f);
+  Sdf body = RoundBox(cx - 5.5f, cy - 3, cx + 4.5f, cy + 4.5f, 1);
+  c.Shape(cx - 5.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f, Union(tab, body), col);
   // Mixing with black sets the arrow off against the folder body, so it must be painted after the
   // body.
   Line(c, cx - 1, cy + 2.5f, cx - 1, cy - 2.0f, 1.4f, Mix(col, MakeRgb(0, 0, 0), 0.6f));
@@ -189,14 +201,22 @@
   c.Shape(cx, cy - 6, cx + 7, cy + 6, Intersect(Ring(cx + 0.5f, cy, 4.2f, 0.6f), [=](float x, float) { return cx + 2.6f - x; }), col);
 }
 void Gear(Canvas& c, float cx, float cy, Rgb col) {
+  // Half the angle of one tooth: where cos(a * 8) falls to 0.2. A tooth so takes about 44 percent
+  // of its 45 degrees.
+  const float half = std::acos(0.2f) / 8;
   c.Shape(cx - 6, cy - 6, cx + 6, cy + 6, [=](float x, float y) {
-    float a = std::atan2(y - cy, x - cx);
-    // cos(a * 8) peaks eight times per turn, giving eight teeth. Where it exceeds 0.2 the radius
-    // steps from 4.2 to 5.3, so a tooth takes about 44 percent of its 45 degrees.
-    float r = 4.2f + 1.1f * (std::cos(a * 8) > 0.2f ? 1.0f : 0.0f);
+    float d = std::hypot(x - cx, y - cy);
+    // The angle to the nearest of the eight tooth axes, so one tooth stands for all of them.
+    float fold = std::fabs(std::remainder(std::atan2(y - cy, x - cx), kPi / 4));
+    // The sine turns the angle past the tooth's side into a distance in pixels, which gives the
+    // sides the same soft border as the round edges.
+    float side = d * std::sin(fold - half);
+    float tooth = std::max(d - 5.3f, side);
+    // The teeth stand on a disc of radius 4.2.
+    float outer = std::min(d - 4.2f, tooth);
     // The larger of the outer and the hole distance is below zero only between the two edges,
     // which cuts a hole of radius 1.6.
-    return std::max(std::hypot(x - cx, y - cy) - r, 1.6f - std::hypot(x - cx, y - cy));
+    return std::max(outer, 1.6f - d);
   }, col);
 }
 }  // namespace icon
